Make the Date stamps right, or empty, for clock readings far from the present. The range check before the conversion to time_t assumes that time_t has 64 bits. Where it has 32, a reading past January 2038 passes the check and goes through an undefined conversion, so the row can carry a false date. Such a reading should give an empty stamp, like any other reading without a local time. For extremely large readings the hundredths also come out wrong, although they are meant to be truncated exactly. Stamps of ordinary readings must not change.

A stamp has two parts: the local time of the whole second, formed by form_prefix, and the two digits from hundredths. Both start from the same double. Both contain an assumption that holds for ordinary readings and fails far away from them, and in each case the result is a plausible but false stamp rather than an empty one. For a recorded measurement that is the worse outcome, because nothing in the text shows that it is wrong.

The first assumption is in form_prefix. It compares whole with time_t_limit, which is 2^63, and then casts whole to std::time_t. The comment there says that the conversion is only defined inside a 64-bit time_t. Where time_t has 32 bits, the bound is far too wide. The reading 2147483648.0, one second past the largest 32-bit value, passes the check, and the cast is then undefined behaviour. Whatever value comes out is handed to local_time, which has no means of knowing that it is not the reading. The comment on append already promises an empty stamp for a reading that has no local time, so the right result is clear.

The bounds should therefore come from std::numeric_limits for std::time_t. The lowest value converts to double exactly, as it is zero or a negative power of two. The highest value does not when time_t has 64 bits: 2^63 - 1 rounds up to 2^63, so a comparison with <= against it would let 2^63 through. I use an exclusive end instead, computed as twice the double of max() / 2 + 1. That is 2^63 for 64 bits and 2^31 for 32 bits, both exact. With a 64-bit time_t the accepted range is the same as today. NaN and the infinities still fail the comparison. The formula needs an integer type, so a static_assert states that.

The second assumption is in hundredths, which computes base as -100.0 * whole. The comment promises exact arithmetic, but this product is rounded once it needs more than 53 bits. Take 2251799813685249.5, which is 2^51 + 1.5. The product should be 225179981368524900, but doubles of that size are 32 apart, so it becomes 225179981368524896. The first fma then gives 54 instead of 50. In the check, base - h is rounded as well, the result is -10, and h drops to 53. Wherever local_time still finds a date for that second, the stamp ends in 53 although the fraction is exactly one half.

The remedy is to take the whole seconds off before multiplying. For a finite reading, seconds - whole is exact in every case but one. The exception is a whole of -1, where a tiny negative reading such as -1e-20 would round to a fraction of 1. The present fma form handles that case correctly, since base is then exactly 100, so I keep it there and reduce the reading everywhere else. The reading above then becomes 0.5 with a whole of 0, and both steps are exact and give 50.

Subtracting unconditionally would be simpler, but it would break the case just before the epoch. A cut-off by magnitude would leave the range below it to be argued separately, while the exactness argument covers all the other seconds at once. Ordinary stamps stay as they are: 1700000000.25 gives 25 both ways, and -0.25 still gives 75 through the -1 branch.

Callers need no change. The events writer already uses an empty string when a time is not finite, and it calls format_stamp for finite ones, so an empty stamp fits there too. The comment on append should name the time_t range among the reasons for an empty stamp.

A test should check that the stamp of 2251799813685249.5 is either empty or ends in .50, and that -0.25 and a tiny negative reading end in 75 and 99. The expectation that 2147483648.0 gives an empty stamp applies only to a build whose time_t has 32 bits, so such a test has to depend on the width of the type.

@@ -18,10 +18,30 @@
 // cost a few hundred writes rather than millions.
 constexpr int chunk_bytes = 1 << 20;
 
-// The hundredths of the reading's fraction of a second, truncated in exact arithmetic: fma
-// rounds 100 * (seconds - whole) only once, and the check undoes a rounding up to the next
-// whole hundredth, so that a stamp never carries into the next second.
+// The whole seconds a time_t holds, whatever its width: from time_t_first up to, but not
+// including, time_t_end. The end is formed from its half, a power of two, because the largest
+// 64-bit value has no double of its own.
+using TimeLimits = std::numeric_limits<std::time_t>;
+static_assert(TimeLimits::is_integer, "the bounds below are those of an integer time_t");
+constexpr double time_t_first = double(TimeLimits::min());
+constexpr double time_t_end = 2.0 * double(TimeLimits::max() / 2 + 1);
+
+// False for nan and the infinities too.
+bool fits_time_t(double whole) {
+    return whole >= time_t_first && whole < time_t_end;
+}
+
+// The hundredths of the reading's fraction of a second, truncated in exact arithmetic; `whole`
+// is the floor of `seconds`. fma rounds 100 * (seconds - whole) only once, and the check undoes
+// a rounding up to the next whole hundredth, so that a stamp never carries into the next second.
 int hundredths(double seconds, double whole) {
+    // 100 * whole would itself be rounded for a very large reading, so the whole seconds come
+    // off first. That difference is exact except in the second before the epoch, where a tiny
+    // negative reading would round to a full second; there the product is exact instead.
+    if (whole != -1.0) {
+        seconds -= whole;
+        whole = 0.0;
+    }
     const double base = -100.0 * whole;
     double h = std::floor(std::fma(seconds, 100.0, base));
     if (std::fma(seconds, 100.0, base - h) < 0)
@@ -37,7 +57,8 @@
 public:
     StampFormatter() { reload_time_zone(); }
 
-    // A reading that has no local time (not finite, or beyond the calendar) gives an empty stamp.
+    // A reading that has no local time (not finite, outside what a time_t holds, or beyond the
+    // calendar) gives an empty stamp.
     void append(QByteArray& out, double wall_seconds) {
         const double whole = std::floor(wall_seconds);
         if (!(whole == cached_whole_) && !form_prefix(whole))
@@ -51,9 +72,8 @@
 private:
     bool form_prefix(double whole) {
         cached_whole_ = std::numeric_limits<double>::quiet_NaN();
-        // 2^63 bounds a 64-bit time_t; the conversion below is only defined inside it.
-        constexpr double time_t_limit = 9223372036854775808.0;
-        if (!(whole >= -time_t_limit && whole < time_t_limit))
+        // The conversion below is only defined for what this platform's time_t holds.
+        if (!fits_time_t(whole))
             return false;
         std::tm tm{};
         if (!local_time(std::time_t(whole), tm))
